"Farbe setzen …" colours whole fixtures even when the marked block touches only one of their channels, but clearing or copying a block acts on just the marked cells. To treat fixtures as a whole there, the user has to find their first and last columns by hand. Please add an entry "Ganze Geräte markieren" to the menu "Geräte" and to the grid's context menu. It should widen the marked block to the full width of every fixture it touches and keep its steps and its current cell. If it touches no fixture, the existing note should appear and the marking should stay.

The fixture tools offer one action on the grid's block today, the colouring behind "Farbe setzen …". It takes the fixtures from fixturesAmongColumns, which returns every fixture with a channel among the block's columns, so touching one channel is enough to colour the whole fixture. The document's other block operations, such as clearBlock, setBlock and blockText, work on exactly the cells they are given. A user who wants to clear or copy a complete fixture therefore has to mark its columns precisely, and nothing here helps with that.

The missing piece is a way to turn a block that touches fixtures into one that covers them. I want it as a marking command and not as a fixture variant of clear, copy and set values. Once the marking is right, every block operation does the right thing on its own, while separate variants would multiply menu entries and document operations. It also leaves the document and its undo history alone, because only the selection changes.

For the fixture's extent I have two sources. The patch gives me Fixture objects, but then I would have to calculate table columns from channels and turn those into view columns. StepTableModel already answers the question in view sections: kFixtureIndexRole says which fixture holds a section, and kFixtureSectionsRole gives the fixture's first and last sections as a QPoint. The grid's selectedBlock is in model rows and columns as well, so I can stay in one coordinate system. I use the header roles and pass the block's rows through untouched.

A helper walks the marked sections and collects the ends of each fixture it meets in an IndexSpan. The index role needs care: it is -1 for a channel in no fixture, and the two time columns probably return no value at all. A plain toInt would turn a missing value into 0, which is a valid fixture index, so I ask toInt whether the conversion worked and skip the section if it did not or if the index is negative. If nothing was collected, the span stays empty and the caller knows that no fixture is touched.

When something was collected, the original sections are included too, so the command only ever widens. A marked time column or a free channel stays marked. One pass is enough as long as fixtures do not overlap, which the document leaves to whoever builds the patch: every column gained belongs to a fixture already met. A patch can also hold a fixture that reaches past the channel count, so I cap the last section at columnCount() - 1. The model may already do this, but an index outside the model would be invalid and the selection would be lost.

Take a fixture on channels 4 to 6, which are table columns 6 to 8 and view sections 5 to 7. With section 6 marked in rows 0 and 1, clearing today empties two cells of the middle channel. After the new command the block runs from section 5 to section 7 in the same two rows, so clearing reaches all six cells. With a second fixture on channels 1 to 3, sections 2 to 4, marking sections 4 and 5 widens to sections 2 to 7. Marking sections 1 and 2 gives sections 1 to 4, with the dim time column still included.

The selection is set with selectBlockQuietly and the grid's present current cell, so the cell the user is at does not jump and no selectingCell() is emitted. Both new entries go through parts_.run, like the colouring entries, so they get the same error guard and the keyboard stays in the grid where it was. An invalid block, meaning there is no current cell, is treated like one without fixtures. Both cases show the note in kNoFixtureText, which fits word for word. I move that message into a small helper so that colouring and marking share it; the colouring keeps its text and its condition.

The two actions can be local variables in the constructor, since their menus own them and nothing else needs a member for them. They get object names in the same numbered pattern as "Farbesetzen1" and "Farbesetzen2", so tests can find them. In both menus they are added right after the colouring entry is in place. The mnemonic is G, and it still has to be checked that no other entry in either menu uses it.

A test should pin down the widening from a single inner channel, a block across two neighbouring fixtures, and a block that starts in a time column. It should also check that the rows and the current cell stay, that a fixture ending past the channel count stops at the last column, and that a block without fixtures brings up the note and leaves the selection as it was. Triggering both entries once covers the shared handler.

@@ -1,9 +1,10 @@
 /*
- * Adds "Farbe setzen …" to the devices menu and to the grid's context menu; both run the same
- * colouring through parts_.run. It also keeps the pattern panels' fixture option in line with
- * whether the patch has fixtures. The grid's selection is turned from view rows and columns into a
- * block of table columns and steps. The colour picker starts from the first fixture's colour in
- * the block's first step.
+ * Adds "Farbe setzen …" and "Ganze Geräte markieren" to the devices menu and to the grid's context
+ * menu; the entries of both menus run the same handlers through parts_.run. It also keeps the
+ * pattern panels' fixture option in line with whether the patch has fixtures. For the colouring,
+ * the grid's selection is turned from view rows and columns into a block of table columns and
+ * steps. The colour picker starts from the first fixture's colour in the block's first step. The
+ * marking stays in view rows and columns and asks the model's header where a fixture ends.
  */
 #include "app/fixture_tools.h"
 
@@ -11,6 +12,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/dialogs.h"
@@ -23,6 +26,49 @@
 namespace {
 
 constexpr char kNoFixtureText[] = "Im markierten Bereich liegt kein Gerät.";
+constexpr char kWholeFixturesText[] = "&Ganze Geräte markieren";
+
+void noteNoFixture(const WindowParts& parts) {
+    parts.dialogs.information(&parts.window, QString::fromUtf8(kNoFixtureText));
+}
+
+// The view columns `sections`, widened to hold every column of each fixture they touch; empty
+// when they touch none.
+IndexSpan wholeFixtureSections(const StepTableModel& model, IndexSpan sections) {
+    IndexSpan whole;
+    for (int section = sections.first; section <= sections.last; ++section) {
+        // A column without a fixture has the index -1 or none at all, which must not read as 0.
+        bool known = false;
+        const int fixture =
+            model.headerData(section, Qt::Horizontal, StepTableModel::kFixtureIndexRole)
+                .toInt(&known);
+        if (!known || fixture < 0) continue;
+        const QPoint ends =
+            model.headerData(section, Qt::Horizontal, StepTableModel::kFixtureSectionsRole)
+                .toPoint();
+        whole.include(IndexSpan{ends.x(), ends.y()});
+    }
+    if (whole.empty()) return whole;
+    whole.include(sections);
+    // A fixture may reach past the channel count; the selection ends at the last column.
+    whole.last = std::min(whole.last, model.columnCount() - 1);
+    return whole;
+}
+
+// Widens the grid's block to whole fixtures; its rows and the current cell stay.
+void selectWholeFixtures(const WindowParts& parts) {
+    const QItemSelectionRange block = parts.grid.selectedBlock();
+    IndexSpan sections;
+    if (block.isValid())
+        sections = wholeFixtureSections(parts.model, IndexSpan{block.left(), block.right()});
+    if (sections.empty()) {
+        noteNoFixture(parts);
+        return;
+    }
+    parts.grid.selectBlockQuietly(parts.grid.currentIndex(),
+                                  parts.model.index(block.top(), sections.first),
+                                  parts.model.index(block.bottom(), sections.last));
+}
 
 }  // namespace
 
@@ -37,6 +83,14 @@
     for (QAction* action : {setColourAction, setColourGridAction}) {
         connect(action, &QAction::triggered, this,
                 [this] { parts_.run([this] { setColourTriggered(); }); });
+    }
+    QAction* wholeAction = fixturesMenu(parts).addAction(QString::fromUtf8(kWholeFixturesText));
+    wholeAction->setObjectName(QStringLiteral("GanzeGeraetemarkieren1"));
+    QAction* wholeGridAction = parts.gridMenu.addAction(QString::fromUtf8(kWholeFixturesText));
+    wholeGridAction->setObjectName(QStringLiteral("GanzeGeraetemarkieren2"));
+    for (QAction* action : {wholeAction, wholeGridAction}) {
+        connect(action, &QAction::triggered, this,
+                [this] { parts_.run([this] { selectWholeFixtures(parts_); }); });
     }
     connect(&parts.model, &StepTableModel::setupChanged, this, [this] { offerFixtures(); });
     // Called once here, so the panels start in the right state before the first setup change.
@@ -67,7 +121,7 @@
     const StepDocument& document = parts_.document;
     const auto fixtures = fixturesAmongColumns(document.patch(), block.columns);
     if (block.empty() || fixtures.empty()) {
-        parts_.dialogs.information(&parts_.window, QString::fromUtf8(kNoFixtureText));
+        noteNoFixture(parts_);
         return;
     }
     // Keeps the start step at 1 or above: a first row that reads as step 0 uses step 1.
